The report designer promises that each edit is one step on the undo stack, but its tests leave several edits unchecked on that point: same size, deleting a selection that spans bands, replacing an object, changing a band's settings, and the boxes announced after a mouse drag. Adding several unnamed objects in a row is not covered either. Please cover these on the delivery fixture: one undo restores the loaded template and one redo restores the edit, unselected objects survive a delete in order, and added objects get unique names and the selection. A mistake here silently damages a user's template.

The class comment of ReportDesigner says that every edit is undoable, and the comment above its edit functions says that each one is a single step on the undo stack. That is a contract for the whole group of functions, so I want a test that states it for the group. The opening comment of the test file names keyboard and property moves, undo and redo, align and same size, a dropped field, and save and reload. It does not mention replacing an object, changing a band, or adding plain objects.

The slot list confirms this. alignAndSameSize is followed directly by droppedFieldBecomesText, and then come the field tree and the save cases. The lines that close alignAndSameSize check the selection, while the lines that close droppedFieldBecomesText undo once and expect four objects in the master band again. A dropped field therefore already has its undo check, and I do not need to repeat it.

The need comes from how the designer commits. An edit hands over a complete ReportTemplate together with a selection, so a mistake in one function can leave a wrong template that still looks plausible on screen. Two pushes where one is promised, or a push that records the wrong state, only show up when the user presses undo. Nothing else would report it, and the damaged template can then be saved over the user's file.

I prefer one data-driven test to a separate function for each edit. The statement is the same every time: the stack count becomes 1, the template differs from the loaded one, undo brings the loaded template back and makes the stack clean, and redo brings the edited template back. Only the edit itself varies, so the edit becomes the data column. A further edit function then costs one more row.

The column holds a std::function taking a ReportDesigner reference. I considered an integer command with a branch in the test body, which suits a call that differs only by an enum value. Here the rows differ in shape: one builds a Band, one copies a ReportObject, and one emits a signal of the scene. A switch would move those bodies away from their row names. The function type needs a name for Q_DECLARE_METATYPE, which goes next to the existing declaration for ObjectGeometry.

A second column gives the number of objects expected in the master band after the edit. This keeps a row from passing merely because something changed. The band starts with four objects. Same size, replacing an object, changing the band and moving boxes must all leave four, while deleting a selection that includes the customer and date texts must leave two.

The band row deserves a deliberately awkward input. The header says that setBand takes the band's settings and that its objects stay as they are. I copy band 1, clear the objects of the copy, raise its height by 500 and pass it in. If setBand stored its argument whole, the master band would drop from 4 objects to 0, and the count would catch it. If the contract holds, the height changes and the four objects remain.

For the mouse I emit geometryEdited on the scene instead of simulating a drag. That signal is the documented boundary: the scene reports the boxes and the designer turns them into an undoable edit. Synthetic mouse moves would add pixel rounding, handle hit areas and window exposure to a test about the undo stack. The row moves two objects at once, because a drag of several objects must still be one step. The drag itself stays outside this test.

The designer may receive a scene signal through the event loop, since rebuilding the scene while one of its items is still handling a mouse release would be unsafe. Whether it does so still has to be checked in the designer. The test does not need to know, because it calls processEvents after the edit for every row. That call does no harm for the functions that act directly, and it keeps the test independent of the connection type.

Deleting gets its own test because a count alone cannot tell which objects went. The selection is kDate, kTitle and kCustomer, in other words {1, 1}, {0, 0} and {1, 0}, given out of template order on purpose. Suppose a faulty delete removed index 0 of the master band first and index 1 afterwards. The second removal would then hit the object that was loaded at index 2, and the date would survive.

That faulty result still has two objects in band 1, so a size check passes. The new test compares what is left with the loaded template: the object at index 1 of band 0, and the objects at indices 2 and 3 of band 1, in that order. It also compares band 2 as a whole, since no object there was selected. The undo of this same kind of selection is covered by the delete row of the table.

Adding objects rests on three promises in the header: the object is named uniquely within the template, added to the band, and selected. I add two texts, a rectangle and a line to band 1, all unnamed. With four objects loaded, the references must be {1, 4}, {1, 5}, {1, 6} and {1, 7}. The second text matters most, because a name generator that ignored earlier additions would give it the same name as the first.

Uniqueness has to be judged over the template and not just the band, so a small helper collects the names of all objects in every band, and each new name must occur exactly once. I do not pin the names themselves for the rectangle and the line, because the header does not state their prefixes. The test also checks the box, the current band and the stack count after each addition, and finally undoes everything back to the loaded template.

I leave the selection after an undo unchecked. The designer probably restores one together with the template, but the header does not say which, and a test should not fix behaviour that is only a guess. The only other things that need to change are the include for std::function and the opening comment of the file, which should mention the new subjects. The existing checks keep their present form, and no production code is involved.

@@ -1,8 +1,10 @@
 // The template designer on a fixture template: keyboard and property moves, undo and redo,
-// align and same size, a field dropped from the dataset tree, save and reload. With
-// ZELMOR_SCREENSHOTS=DIR set (under xvfb-run with QT_QPA_PLATFORM=xcb) it also saves the
-// designer on the A4 delivery note as report-designer.png there.
-
+// align and same size, further edits as one undo step each, objects added and deleted, a field
+// dropped from the dataset tree, save and reload. With ZELMOR_SCREENSHOTS=DIR set (under
+// xvfb-run with QT_QPA_PLATFORM=xcb) it also saves the designer on the A4 delivery note as
+// report-designer.png there.
+
+#include <functional>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,6 +33,10 @@
 // Lets ObjectGeometry serve as a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(zn::report::ObjectGeometry)
 
+// One edit made on a designer, as a data column too.
+using DesignerEdit = std::function<void(zn::report::ReportDesigner&)>;
+Q_DECLARE_METATYPE(DesignerEdit)
+
 namespace {
 
 // Fixtures are found relative to this test's source directory.
@@ -58,6 +64,17 @@
 {
     const ObjectBase& b = at(d, r);
     return {b.left, b.top, b.width, b.height};
+}
+
+// The names of all objects of the template, in template order.
+QStringList objectNames(const ReportDesigner& d)
+{
+    QStringList names;
+    for (const Band& band : d.report().bands) {
+        for (const ReportObject& o : band.objects)
+            names << objectBase(o).name;
+    }
+    return names;
 }
 
 // A note header addressed by captions, as a print window hands it over.
@@ -99,7 +116,11 @@
     void propertyPanelMovesAndEdits();
     void alignAndSameSize_data();
     void alignAndSameSize();
+    void eachEditIsOneUndoStep_data();
+    void eachEditIsOneUndoStep();
+    void deleteKeepsTheUnselectedObjects();
     void droppedFieldBecomesText();
+    void addedObjectsAreNamedAndSelected();
     void fieldTreeOffersCaptionsAndListedFields();
     void saveWritesTheEditedTemplate();
     void undoneMoveSavesTheOriginalFile();
@@ -304,6 +325,74 @@
     QCOMPARE(d->selection(), (QList<ObjectRef>{kCustomer, memo}));
 }
 
+void TstDesigner::eachEditIsOneUndoStep_data()
+{
+    QTest::addColumn<int>("masterObjects");  // in the master band after the edit
+    QTest::addColumn<DesignerEdit>("edit");
+    QTest::newRow("same size") << 4 << DesignerEdit([](ReportDesigner& d) {
+        d.select({kCustomer, {1, 3}});
+        d.sameSize(ReportDesigner::Size::Both);
+    });
+    QTest::newRow("delete in two bands") << 2 << DesignerEdit([](ReportDesigner& d) {
+        d.select({kTitle, kCustomer, kDate});
+        d.deleteSelection();
+    });
+    QTest::newRow("replace an object") << 4 << DesignerEdit([](ReportDesigner& d) {
+        ReportObject object = d.report().bands[1].objects[0];
+        objectBase(object).width += 300;
+        d.setObject(kCustomer, object);
+    });
+    // The settings come without objects; the band must keep its own.
+    QTest::newRow("band settings") << 4 << DesignerEdit([](ReportDesigner& d) {
+        Band settings = d.report().bands[1];
+        settings.objects.clear();
+        settings.height += 500;
+        d.setBand(1, settings);
+    });
+    // What the scene announces when a drag of two objects ends.
+    QTest::newRow("boxes from the mouse") << 4 << DesignerEdit([](ReportDesigner& d) {
+        emit d.scene()->geometryEdited({kCustomer, kDate},
+                                       {{1000, 100, 9000, 600}, {10000, 300, 3000, 600}});
+    });
+}
+
+void TstDesigner::eachEditIsOneUndoStep()
+{
+    QFETCH(int, masterObjects);
+    QFETCH(DesignerEdit, edit);
+    auto d = open();
+    QVERIFY(d->isLoaded());
+    const ReportTemplate original = d->report();
+    edit(*d);
+    // A signal of the scene may reach the designer through the event loop.
+    QCoreApplication::processEvents();
+    const ReportTemplate edited = d->report();
+    QVERIFY(!(edited == original));
+    QCOMPARE(edited.bands[1].objects.size(), size_t(masterObjects));
+    QCOMPARE(d->undoStack()->count(), 1);
+    d->undoStack()->undo();
+    QVERIFY(d->report() == original);
+    QVERIFY(d->undoStack()->isClean());
+    d->undoStack()->redo();
+    QVERIFY(d->report() == edited);
+}
+
+void TstDesigner::deleteKeepsTheUnselectedObjects()
+{
+    auto d = open();
+    const ReportTemplate original = d->report();
+    // Out of template order, and two neighbours in one band.
+    d->select({kDate, kTitle, kCustomer});
+    d->deleteSelection();
+    const std::vector<Band>& bands = d->report().bands;
+    QCOMPARE(bands[0].objects.size(), size_t(1));
+    QVERIFY(bands[0].objects[0] == original.bands[0].objects[1]);
+    QCOMPARE(bands[1].objects.size(), size_t(2));
+    QVERIFY(bands[1].objects[0] == original.bands[1].objects[2]);
+    QVERIFY(bands[1].objects[1] == original.bands[1].objects[3]);
+    QVERIFY(bands[2] == original.bands[2]);
+}
+
 void TstDesigner::droppedFieldBecomesText()
 {
     auto d = open();
@@ -352,6 +441,32 @@
     QCOMPARE(d->selection(), QList<ObjectRef>{(ObjectRef{1, 4})});
     d->undoStack()->undo();
     QCOMPARE(d->report().bands[1].objects.size(), size_t(4));
+}
+
+void TstDesigner::addedObjectsAreNamedAndSelected()
+{
+    auto d = open();
+    const ReportTemplate original = d->report();
+    const ObjectGeometry box{1000, 100, 2000, 500};
+    int added = 0;
+    // Two texts, so that the second cannot take the name of the first.
+    for (ReportObject object : {ReportObject(TextObject()), ReportObject(TextObject()),
+                                ReportObject(RectObject()), ReportObject(LineObject())}) {
+        setObjectGeometry(object, box);
+        const ObjectRef ref = d->addObject(1, object);
+        QCOMPARE(ref, (ObjectRef{1, 4 + added}));
+        ++added;
+        QCOMPARE(d->undoStack()->count(), added);
+        QCOMPARE(d->selection(), QList<ObjectRef>{ref});
+        QCOMPARE(d->currentBand(), 1);
+        QCOMPARE(boxOf(*d, ref), box);
+        const QString name = at(*d, ref).name;
+        QVERIFY(!name.isEmpty());
+        QCOMPARE(objectNames(*d).count(name), 1);
+    }
+    while (d->undoStack()->canUndo())
+        d->undoStack()->undo();
+    QVERIFY(d->report() == original);
 }
 
 void TstDesigner::fieldTreeOffersCaptionsAndListedFields()
